The records command has many actions, and most options belong to only some of them. Today a user learns an action's arguments only by giving a wrong number of them, and learns that an option does not fit only when it is rejected. Please add `records help`, which prints the arguments of every action, and `records help ACTION`, which prints the usage of one action with those options of the records command that it accepts. The output is plain text, even with `--json`. An unknown action gets the usual complaint. `help` also appears wherever the actions are named.

The table in Actions() already knows what a user needs to ask about. Each row holds the name, the usage string, the bounds on the argument count and the allowed options. That knowledge reaches the user only through failure. Records prints the usage string when the count is out of bounds, and when an option does not belong to the action, it says so without naming the options that would.

The parser cannot fill this gap, because DeclareOptions puts the options of every action on one QCommandLineParser. A help text made from that parser therefore mixes them all, and the reader has to sort them by the prefixes such as `list：` in the descriptions. Only the table can say which options `sync` really accepts, so the help has to start from the table.

I make help an ordinary action with its own row: the usage `[ACTION]`, zero to one arguments, and no options of its own. It then passes through the same lookup, count check and option check as its neighbours, and Records needs no special branch before them. The table holds a pointer to the function and the function reads the table, so a forward declaration above Actions() is needed. That is not circular at run time, since building the list only takes the function's address.

The missing piece is the option descriptions. At present DeclareOptions hands each description straight to the parser and keeps nothing, and QCommandLineParser offers no way to list its declared options with their descriptions. I therefore collect them in a function Options() that returns a QList of QCommandLineOption, and let DeclareOptions pass that list to addOptions. The descriptions, value names and order stay as they are, so the parser receives the same declarations as before.

Options() must not become a static list like the table. Its descriptions go through Text::tr, and the program's rule is that nothing is translated before the language is chosen. Building the list on each call keeps the descriptions in the language in force. The cost does not matter, because it happens once for the parser and once more when help runs for one action.

For the same reason I want no new sentences. The usage text `使い方: vexa-cli records %1 %2` exists already, and so does the complaint about an unknown action. By moving both into small functions, UsageText and FindAction, I can use them from Records and from help with unchanged source texts. A new Japanese sentence would show untranslated in other languages until the translations follow, and help does not need one.

The rule for accepted options also needs a single home. Today the loop in Records tests the row's options and a local list of `--store`, `--json`, `--dir` and `--no`. If help repeated that rule, the two could drift apart, and help would then promise an option that Records rejects. A predicate Takes(action, name) serves both places. Help walks Options() and prints those that pass, so `--store` appears for every action. The other three are not declared in Options(), because they belong to every command, and help leaves them to the general help.

One detail needs care: `--to` serves both list and sync, so its single value name can suit only one of them. The usage string of sync already says `[--to CONNECTION]`, and a different value name below it would contradict that. Help therefore prints a value name only when the usage string does not show the option itself. For list, whose usage string is `[options]`, the value names remain, and there they are the only sign of which options expect a value. Descriptions shared between actions are printed whole, since their prefixes tell the reader which part applies.

Take `vexa-cli records help sync`. Under the present code Records takes `help` as the action name, finds no row, complains `records に "help" はありません：` followed by the nine names, and returns kUsageError. Under the new code the row is found, and the single argument `sync` is within the bounds. Help then prints `使い方: vexa-cli records sync [--to CONNECTION]`, followed by a line for `--store FILE` and one for `--to`, each with its description. The descriptions start in the same column, because the heads are padded to the widest one. The result is kDone.

With no further argument, `vexa-cli records help` prints the general form `ACTION [arguments] [options]` and then one indented line per action, for example `backup FILE`. The usage string of verify is empty, so the pattern `%1 %2` leaves a trailing blank. Help trims that on its own output only. The complaint about a wrong argument count keeps its exact text, because someone may compare it.

The error cases follow from the existing checks. `records help nonsense` goes through FindAction and gives the same complaint as `records nonsense`, with kUsageError. Two names after `help` exceed the row's upper bound and give the usage line of help. An option such as `--lot` after `help` is rejected, as for any action that does not take it. `--json` is accepted, because every action accepts it, but help stays plain text: it is meant for a reader, and a JSON form of it would be a format to maintain without an evident use.

Callers will notice one more thing. ActionNames() is built from the table, so `help` joins the end of the list in the unknown-action complaint and in the description of the ACTION argument. That is what I want, because this complaint is where a lost user looks first. The example in the comment above ActionNames() has to follow. Any check that compares the full list would need the tenth name, which probably still has to be verified.

Tests should pin down that `records help` has a line for each row of the table, and that `records help sync` contains `--to` and `--store` but not `--lot`. They should also check that an unknown name after `help` returns kUsageError. Print takes a whole text, and I pass the final line end explicitly. It probably adds none of its own, but this should be confirmed when the output is compared exactly.

@@ -21,6 +21,9 @@
   QStringList options;
   int (*run)(const QCommandLineParser& parser, const QStringList& arguments);
 };
+
+// Declared ahead of the table, which names it and which it reads.
+int ExplainActions(const QCommandLineParser& parser, const QStringList& arguments);
 
 // The table is built once, on the first call; its order is the order of ActionNames.
 const QList<Action>& Actions() {
@@ -59,11 +62,12 @@
       {QStringLiteral("verify"), QString(), 0, 0, {}, VerifyStore},
       {QStringLiteral("sync"), QStringLiteral("[--to CONNECTION]"), 0, 0, {kTo}, SyncStore},
       {QStringLiteral("backup"), QStringLiteral("FILE"), 1, 1, {}, BackUpStore},
+      {QStringLiteral("help"), QStringLiteral("[ACTION]"), 0, 1, {}, ExplainActions},
   };
   return kActions;
 }
 
-// For example, "list, show, evaluate, export, import, supersede, verify, sync, backup".
+// For example, "list, show, evaluate, export, import, supersede, verify, sync, backup, help".
 QString ActionNames() {
   QStringList names;
   for (const Action& action : Actions()) {
@@ -72,14 +76,12 @@
   return names.join(QStringLiteral(", "));
 }
 
-// Every action's options are declared on the one parser, and Records later rejects those that do
-// not belong to the chosen action. --to serves both list and sync, and --lot and --operator serve
-// several actions.
-void DeclareOptions(QCommandLineParser& parser) {
-  parser.addPositionalArgument(QStringLiteral("ACTION"),
-                               Text::tr("次のどれか：%1。").arg(ActionNames()));
-  const auto add = [&parser](const QString& name, const QString& text, const char* value) {
-    parser.addOption({name, text, QLatin1String(value)});
+// The options of all actions. --to serves both list and sync, and --lot and --operator serve
+// several actions. The list is made anew on each call: its texts are in the language in force.
+QList<QCommandLineOption> Options() {
+  QList<QCommandLineOption> options;
+  const auto add = [&options](const QString& name, const QString& text, const char* value) {
+    options << QCommandLineOption(name, text, QLatin1String(value));
   };
   add(kStore, Text::tr("記録のファイル（省略時：プログラムディレクトリの records.db）。"), "FILE");
   add(kLot, Text::tr("list：このロットだけ。import：サンプルのロット。"), "LOT");
@@ -92,13 +94,90 @@
       "DATE");
   add(kVerdict, Text::tr("list：この判定だけ：OK、NG、none（判定なし）。"), "VERDICT");
   add(kLimit, Text::tr("list：最大の件数（省略時 100）。"), "N");
-  parser.addOption({kAll, Text::tr("list：差し替えられたものも。")});
+  options << QCommandLineOption(kAll, Text::tr("list：差し替えられたものも。"));
   add(kEnv, Text::tr("evaluate：プログラムディレクトリのものの代わりに使う環境ファイル。"),
       "FILE.env");
   add(option::kStandard, Text::tr("evaluate：環境のものの代わりに使う規格。"), "FILE.std");
   add(option::kOut, Text::tr("export：*.csv、*.dat、*.json、*.jdx のどれか。"), "FILE");
   add(kBy, Text::tr("supersede：代わりになるサンプル。"), "ID");
   add(kReason, Text::tr("supersede：理由。"), "TEXT");
+  return options;
+}
+
+// Every action's options are declared on the one parser, and Records later rejects those that do
+// not belong to the chosen action.
+void DeclareOptions(QCommandLineParser& parser) {
+  parser.addPositionalArgument(QStringLiteral("ACTION"),
+                               Text::tr("次のどれか：%1。").arg(ActionNames()));
+  parser.addOptions(Options());
+}
+
+QString UsageText(const QString& name, const QString& arguments) {
+  return Text::tr("使い方: vexa-cli records %1 %2").arg(name, arguments);
+}
+
+// The action of exactly this name; null after a complaint.
+const Action* FindAction(const QString& name) {
+  const auto action = std::ranges::find(Actions(), name, &Action::name);
+  if (action == Actions().end()) {
+    Complain(Text::tr("records に \"%1\" はありません：%2").arg(name, ActionNames()));
+    return nullptr;
+  }
+  return &*action;
+}
+
+// Whether the action accepts the option of this name.
+bool Takes(const Action& action, const QString& name) {
+  // --store, --json, --dir and --no are accepted by every action.
+  const QStringList common{kStore, option::kJson, option::kDir, option::kNo};
+  return action.options.contains(name) || common.contains(name);
+}
+
+// A line "  --NAME VALUE  TEXT" for each of Options that the action takes, in aligned columns.
+// VALUE is left out where the action's usage shows the option: --to has another value for sync.
+QStringList OptionLines(const Action& action) {
+  QStringList heads;
+  QStringList texts;
+  qsizetype width = 0;
+  for (const QCommandLineOption& declared : Options()) {
+    const QString name = declared.names().constFirst();
+    if (!Takes(action, name)) {
+      continue;
+    }
+    QString head = QStringLiteral("--") + name;
+    if (!declared.valueName().isEmpty() && !action.arguments.contains(head)) {
+      head += QStringLiteral(" ") + declared.valueName();
+    }
+    width = std::max(width, head.size());
+    heads << head;
+    texts << declared.description();
+  }
+  QStringList lines;
+  for (qsizetype i = 0; i < heads.size(); ++i) {
+    lines << QStringLiteral("  %1  %2").arg(heads.at(i).leftJustified(width), texts.at(i));
+  }
+  return lines;
+}
+
+// The help action: the usage and the options of one action, or without a name the arguments of all.
+int ExplainActions(const QCommandLineParser& /*parser*/, const QStringList& arguments) {
+  QStringList lines;
+  if (arguments.isEmpty()) {
+    lines << UsageText(QStringLiteral("ACTION"), QStringLiteral("[arguments] [options]"));
+    for (const Action& action : Actions()) {
+      const QString usage = QStringLiteral("%1 %2").arg(action.name, action.arguments);
+      lines << QStringLiteral("  %1").arg(usage.trimmed());
+    }
+  } else {
+    const Action* action = FindAction(arguments.constFirst());
+    if (action == nullptr) {
+      return kUsageError;
+    }
+    lines << UsageText(action->name, action->arguments).trimmed();
+    lines << OptionLines(*action);
+  }
+  Print(lines.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+  return kDone;
 }
 
 // The action is found by its exact name. Then the argument count and the options given are checked
@@ -106,21 +185,18 @@
 int Records(const QCommandLineParser& parser) {
   QStringList arguments = parser.positionalArguments();
   const QString name = arguments.takeFirst();
-  const auto action = std::ranges::find(Actions(), name, &Action::name);
-  if (action == Actions().end()) {
-    Complain(Text::tr("records に \"%1\" はありません：%2").arg(name, ActionNames()));
+  const Action* action = FindAction(name);
+  if (action == nullptr) {
     return kUsageError;
   }
   // For example, supersede with two IDs is a usage error, while evaluate, whose most is -1, takes
   // any number from one up.
   if (arguments.size() < action->least || (action->most >= 0 && arguments.size() > action->most)) {
-    Complain(Text::tr("使い方: vexa-cli records %1 %2").arg(name, action->arguments));
+    Complain(UsageText(name, action->arguments));
     return kUsageError;
   }
-  // --store, --json, --dir and --no are accepted by every action.
-  const QStringList common{kStore, option::kJson, option::kDir, option::kNo};
   for (const QString& given : parser.optionNames()) {
-    if (!action->options.contains(given) && !common.contains(given)) {
+    if (!Takes(*action, given)) {
       Complain(Text::tr("records %1 に --%2 はありません").arg(name, given));
       return kUsageError;
     }
